Track keys can be placed by row and follow the tempo, but timeline entries and the end of the timeline take seconds only. Anyone cutting a demo to music has to convert rows by hand, and convert again whenever the tempo changes. Let enter, leave, on, off and event take `row` in place of `time`, and let the timeline take `endrow` in place of `end`. The tempo may stand anywhere in the script. Giving both forms, using rows without a tempo, or landing beyond the range allowed for seconds must be reported at its position. Scripts in seconds must read as before.

The timeline is a place where a script synchronised to music still has to speak in seconds. The rule table gives enter and leave the attributes time, effect and bank, gives on and off time and effect, and gives event time, bank and trigger. In timed() the time is a required number between -1e7 and 1e7. The end is the same: the timeline's row in the table lists only end, and the branch in element() reads it as seconds from 0 to 1e7.

Track keys already have the other form. The member rowKeys holds keys given in rows, whose times wait for the tempo, and resolveTracks() is called from finish() once the whole script is known. So a script with a tempo can animate a parameter on row 64, yet the effect that owns the parameter has to be entered at a hand-computed number of seconds. If the bpm changes, the tracks move and the timeline does not.

Take a tempo of 120 beats per minute at 8 rows per beat, which is 16 rows per second. An enter with row 64 should happen at 4 seconds. Under the present lines it cannot be written: row is not among the attributes in the table, so it is probably refused as unknown, and the required time is missing as well. The author writes time="4" instead. At 150 beats per minute the same row is 64 / 20, or 3.2 seconds, and that 4 is silently wrong. With rows accepted, the entry gets 4 in the first case and 3.2 in the second without being touched.

The conversion cannot happen in timed() itself. The tempo is an element of its own and may stand below the timeline, just as the effects may. The reader already deals with this for effect names: a Reference keeps the entry's index and the name, and finish() looks the name up later. I follow the same pattern for rows. A RowEntry keeps the index of the timeline entry and its row, and a RowEnd keeps the row of the end together with the position of the timeline element. Indices are right here for the reason the class gives for RowKey, that vectors move while they grow.

Requiring the tempo to come first would be less code, but it would give the timeline an ordering rule that keys in rows do not have. Passing rows on to the player is no better. TimelineEntry has a single float time and Script has an optional endTime in seconds, and whatever reads a ReadResult expects both to be final. Converting inside the reader leaves Script as it is, and the code that calls readScript keeps receiving seconds.

The names and the rows of the timeline both wait for the complete script, so I want them resolved together. The loop over references moves out of finish() into resolveTimeline(), which then handles rows, and finish() calls it just before resolveTracks(). The order of messages for existing scripts therefore holds: unresolved effect names in the timeline first, then whatever the tracks have to say, then the limits and the capture check.

For the five entries the choice in timed() starts from whether row is present. If it is absent, the code reads time exactly as today, including the complaint when time is missing, so an entry with neither attribute gets the message it gets now. If both are present, one error names the element and says that it takes either time or row. Otherwise the row is read and noted. The noted index is the timeline's size at that moment, which is correct as long as timed() appends every entry that reaches this point; I still check that against the end of the function.

The range for an entry's row is -1e9 to 1e9. Negative values are included because time accepts negative seconds. For endrow the range starts at 0, as it does for end. A timeline with neither end nor endrow stays legal and has no end time, which finish() refuses only when there is a capture.

The row range does not guarantee an acceptable time, though. At 1 beat per minute and 1 row per beat there is one row every 60 seconds, so row 1000000 falls at 60000000 seconds, well past the 10000000 that time accepts. Since anything after the reader may count on that bound, timelineSeconds() checks the converted value and reports the row, the time it falls at and the limit, at the element's position. I leave keys in rows alone here, because tightening them would refuse scripts that may read cleanly today.

A missing tempo needs its own decision. Tempo has defaults of 125 beats and 8 rows, and rows() falls back to them, so the conversion would quietly work. I prefer an error, because a row count without a stated tempo is almost certainly an omission, and the value would look plausible while being wrong. One message is enough for the timeline. It stands at the timeline element when the end is in rows, since that element comes before its entries, and otherwise at the first entry given in rows.

After that message the conversion still runs with the default tempo. In particular endTime has to be set, or a script with a capture and an endrow would also be told that the capture needs an end time, which it does have. The range check is skipped in that state, because a time computed from a guessed tempo should not earn the row a second complaint.

The capture check itself needs no change. It looks at script.endTime after both resolve steps, so an end in rows satisfies it: endrow 960 at 16 rows per second gives 60 seconds. The comment at the top of the file speaks of keys given in rows waiting for the end of the parse, and that is now true of times in general, so its wording has to follow. In the table I append row after the existing names, so the list of attributes keeps its present beginning wherever it is printed.

Tests should place the tempo both above and below the timeline and expect 4 seconds for row 64 at 120 and 8, for each of the five kinds. One case should use endrow with a capture and expect no error and an end time of 60 for row 960. A mixed timeline, with one entry in seconds and the next in rows, pins down that the noted index reaches the right entry.

The failing cases deserve one test each: time together with row, end together with endrow, rows without a tempo, and the row that lands beyond the limit, each with its line and column. The missing tempo case is worth combining with a capture, to show that exactly one error comes back. An entry with neither attribute should still ask for time, which guards the scripts that never mention rows.

@@ -3,7 +3,7 @@
  * calls back into Reader for each tag; start() checks the element against a table of rules, wraps
  * its attributes in Attributes and passes both to the handler that fills in the Script. Handlers
  * record an error and carry on with a default, so that one read can report many problems. Effect
- * names and keys given in rows may depend on elements further down, so they are noted during the
+ * names and times given in rows may depend on elements further down, so they are noted during the
  * parse and resolved in finish(), which runs only when no error was found.
  */
 #include "ScriptReader.h"
@@ -65,12 +65,12 @@
     {"effect", "demo", "class, name, bank, active, loading"},
     {"param", "effect", "name, value"},
     {"capture", "demo", "file, rate, quality"},
-    {"timeline", "demo", "end"},
-    {"enter", "timeline", "time, effect, bank"},
-    {"leave", "timeline", "time, effect, bank"},
-    {"on", "timeline", "time, effect"},
-    {"off", "timeline", "time, effect"},
-    {"event", "timeline", "time, bank, trigger"},
+    {"timeline", "demo", "end, endrow"},
+    {"enter", "timeline", "time, effect, bank, row"},
+    {"leave", "timeline", "time, effect, bank, row"},
+    {"on", "timeline", "time, effect, row"},
+    {"off", "timeline", "time, effect, row"},
+    {"event", "timeline", "time, bank, trigger, row"},
     {"tempo", "demo", "bpm, rowsperbeat"},
     {"track", "demo", "effect, param"},
     {"key", "track", "time, row, value, interpolation"},
@@ -247,6 +247,8 @@
     void track(Attributes& a);
     void trackKey(Attributes& a);
     void sync(Attributes& a);
+    float timelineSeconds(float row, SourcePosition at);
+    void resolveTimeline();
     void resolveTracks();
 
     void parseError();
@@ -268,6 +270,18 @@
         float row;
     };
     std::vector<RowKey> rowKeys;   // keys given in rows: their times wait for the tempo
+    // The same for the timeline: an entry by its index in Script::timeline, and the end with the
+    // place of its <timeline> for messages.
+    struct RowEntry {
+        size_t entry;
+        float row;
+    };
+    struct RowEnd {
+        SourcePosition at;
+        float row;
+    };
+    std::vector<RowEntry> rowEntries;
+    std::optional<RowEnd> rowEnd;
 };
 
 Attributes::Attributes(Reader& reader, const ElementRule& rule, const XML_Char** pairs)
@@ -539,10 +553,15 @@
     }
     if (name == "timeline") {
         once(sawTimeline, "timeline");
-        // Without "end" the script has no end time, which finish() refuses when there is a
-        // capture. The timeline's entries arrive later, as elements of their own.
-        if (std::optional<float> end = a.number("end", 0.0f, 1e7f, false)) {
+        // With neither "end" nor "endrow" the script has no end time, which finish() refuses when
+        // there is a capture. The timeline's entries arrive later, as elements of their own.
+        if (a.has("end") && a.has("endrow")) {
+            error("a <timeline> gives either 'end' (seconds) or 'endrow', not both");
+        } else if (std::optional<float> end = a.number("end", 0.0f, 1e7f, false)) {
             result.script.endTime = end;
+        } else if (std::optional<float> row = a.number("endrow", 0.0f, 1e9f, false)) {
+            // The tempo may stand further down, so resolveTimeline sets the end time.
+            rowEnd = RowEnd{here(), *row};
         }
         return;
     }
@@ -781,7 +800,16 @@
     std::string_view name = rule.name;
     TimelineEntry entry;
     entry.at = here();
-    entry.time = a.number("time", -1e7f, 1e7f, true).value_or(0.0f);
+    // An entry with neither attribute is asked for "time", the form that needs no tempo.
+    if (!a.has("row")) {
+        entry.time = a.number("time", -1e7f, 1e7f, true).value_or(0.0f);
+    } else if (a.has("time")) {
+        error(std::string("<") + rule.name + "> gives either 'time' (seconds) or 'row', not both");
+    } else if (std::optional<float> row = a.number("row", -1e9f, 1e9f, true)) {
+        // Notes the index this entry gets when it is pushed below; its time stays 0 until
+        // resolveTimeline. Rows may be negative because seconds may.
+        rowEntries.push_back({result.script.timeline.size(), *row});
+    }
     if (name == "event") {
         entry.kind = TimelineEntry::Kind::Event;
         entry.bank = static_cast<int32_t>(a.integer("bank", 0, 10, true).value_or(0));
@@ -968,10 +996,26 @@
     errorAt(here(), message);
 }
 
-// The checks that need the complete script. It runs only after a parse without errors, so the
-// indices noted on the way are valid and a failed element does not set off further complaints
-// here.
-void Reader::finish() {
+// The demo time of a row given in the timeline. The range of the row says little about the time it
+// falls at, so that is held to the same limit as a time given in seconds: at 1 beat a minute and 1
+// row a beat, row 1000000 would fall at 60000000 seconds.
+float Reader::timelineSeconds(float row, SourcePosition at) {
+    constexpr float limit = 1e7f;
+    float seconds = row / result.script.rows().rowsPerSecond();
+    // Without a tempo the error is already recorded, and a time worked out from the default one
+    // says nothing about the row.
+    if (result.script.tempo && (seconds < -limit || seconds > limit)) {
+        char message[160];
+        std::snprintf(message, sizeof message, "row %g falls at %g s; the timeline reaches at most %g s from the start",
+                      static_cast<double>(row), static_cast<double>(seconds), static_cast<double>(limit));
+        errorAt(at, message);
+    }
+    return seconds;
+}
+
+// Gives the timeline's entries the effects they name, then turns what the timeline counts in rows
+// into seconds. The effects and the tempo may both stand below the timeline.
+void Reader::resolveTimeline() {
     Script& script = result.script;
     for (const Reference& reference : references) {
         TimelineEntry& entry = script.timeline[reference.entry];
@@ -986,6 +1030,29 @@
             errorAt(entry.at, "the timeline names the effect '" + reference.name + "', which the script does not create");
         }
     }
+    // One message at the first place stands for them all; <timeline> itself comes before its
+    // entries. The conversion below then goes on with the default tempo, so that a capture is not
+    // said to lack an end time as well.
+    if (!script.tempo && (rowEnd || !rowEntries.empty())) {
+        errorAt(rowEnd ? rowEnd->at : script.timeline[rowEntries.front().entry].at,
+                "timeline times given in rows need the tempo: add <tempo bpm=\"...\" rowsperbeat=\"...\"/>");
+    }
+    for (const RowEntry& rowEntry : rowEntries) {
+        TimelineEntry& entry = script.timeline[rowEntry.entry];
+        entry.time = timelineSeconds(rowEntry.row, entry.at);
+    }
+    if (rowEnd) {
+        script.endTime = timelineSeconds(rowEnd->row, rowEnd->at);
+    }
+}
+
+// The checks that need the complete script. It runs only after a parse without errors, so the
+// indices noted on the way are valid and a failed element does not set off further complaints
+// here.
+void Reader::finish() {
+    Script& script = result.script;
+    // Before the capture is checked below, since an end given in rows becomes the end time here.
+    resolveTimeline();
     resolveTracks();
     // The capture takes a place in the effect table as well: 127 effects and a capture fit, 128
     // and a capture make 129 and are refused.
